Some print queue tests check several cases in one function, so the first failing check hides the rest. In the test for a queue without a LOTID, a failure does not say whether the empty or the space-only input caused it, and an unrelated check on an unopened device follows in the same function. The setNumbers test depends on the order of its calls to show that old content is cleared. The steps for reading raw bytes are also repeated. Please give these cases separate, named results and remove the repetition, keeping what is checked today.

The weakness here is in how the tests are arranged, not in what they assert. A QVERIFY or QCOMPARE that fails returns from the test function at once, so whatever follows it in the same function does not run. That is harmless when the later checks depend on the earlier ones. It is a loss when they are independent cases, because a single fault then hides the state of the others, and whoever is debugging has to fix one case before learning about the next.

refusesAQueueWithoutLotId shows this most clearly. It loops over two byte arrays, an empty one and one of three spaces, and expects PrintQueue::read to fail with a reason for both. The checks inside the loop stand on the same source lines for both inputs and print neither of them. If one of the inputs were accepted, the output would give the function and the line, but not the input.

The same function then does something its name does not cover. After the loop it hands over a QBuffer that has not been opened, and it expects read to succeed and return the one line "1". That is a statement about how read treats a closed device, and it is the opposite of a refusal. If either refusal fails, this check is skipped. If this check fails, the report says that the refusal test is broken, which points to the wrong behaviour.

setNumbers has the same problem in a subtler form. One list and one error string pass through four calls. The check that an empty text clears old content works because the list still holds seven numbers from the preceding call, as its comment explains. The check that the failing call leaves no partial result works because the list has just been emptied. Moving or deleting one of these calls could therefore weaken another check without any visible sign.

Then there is the plain repetition. readsLines and the refusal loop both wrap a byte array in a QBuffer, open it for reading, declare a PrintQueue and an error string, and call read. The loop even needs a comment to explain why its variable is not const. I want those steps in one place, so that each test shows its input and its expectation and little else.

For the refusals and for the successful setNumbers calls I use data functions with named rows. This is the pattern that readsLines_data and setText_data already follow, so it brings nothing new to the file. Qt Test runs the test function once for each row and puts the row's name in a failure message. I could have kept the loop and passed the bytes to QVERIFY2 as a message, but the first failure would still end the loop, and three spaces make a poor message anyway.

The shared reading step becomes a small static function, readBytes, which takes the bytes by value, opens a QBuffer on them and returns what read returns. Taking the array by value suits QBuffer, which needs a pointer to an array that is not const, and it lets the callers pass a fetched value without further thought. I keep the verification macros out of this function, because a failing macro would return only from the helper and the calling test would carry on.

Merging the open call and the read call into one bool has a risk that I have to cover. In a refusal test, a buffer that fails to open would also give false and could look like the expected refusal. So readBytes leaves the error string alone in that case. The refusal test starts with an empty string and requires it to be filled afterwards, so a failed open still makes the test fail. Copying the buffer's own error text into it would be friendlier in readsLines, but it would defeat this safeguard.

The input of three spaces shows the difference. Today it is the second value of the loop, so it is tried only if the empty array has already been refused with a reason. In the new arrangement it is the row "spaces only". readBytes opens a buffer on the three spaces, read returns false and fills the error, and both checks hold. If read accepted this input one day, the report would name that row, and the row "no bytes" would still give its own result.

The closed device gets its own test, opensAClosedDevice. It must not go through readBytes, because the helper opens the buffer first and that would remove the very condition under test. It therefore keeps its own QBuffer with the data "L6\n1", its direct call to PrintQueue::read and its comparison with the single line "1". The remark about the unopened device moves above the function, where it describes the whole test.

For setNumbers, each successful row starts from a result list that already holds 8 and 9. Take the empty text. At present it clears seven numbers left over from the call before, and the check asks for an empty list. In the new test it meets the list {8, 9}, and the comparison asks for an empty list again, so a call that left old content in place would still be caught. The row "007" has to turn {8, 9} into {7}, which now checks clearing there as well, whereas today that call begins with a fresh list.

I do not put the text with the oversized number into the same table. With an extra column for success or failure, the test function would need a branch, and the check that the error names the bad digits would apply to one row only. There is also a difference in the starting state: today the failing call receives an empty list. I keep that start in refusesANumberTooLarge, so the test asks for exactly what it asks for now, namely that the readable 1 in "1-99999999999" is not left behind.

The expected values stay the same: {7} for "007", the numbers 1 to 7 for the text with leading zeros, an empty list for the empty text, and an error that contains 99999999999 for the oversized run. Where a call is expected to succeed, I use QVERIFY2 with the error text, as readsLines already does. This changes nothing while the tests pass, and it shows the reason if a call is refused unexpectedly.

The remaining work is small. The new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there by name. The comment at the top speaks of the last two tests following a line to the printer, which becomes three once the refusal stands alone, so I correct that sentence. PrintQueue itself needs no change, because the header already documents that read gives a reason when there is no LOTID line and that setNumbers names a field that is too large.

@@ -2,8 +2,8 @@
  * Covers the print queue, a text whose first line is the LOTID and whose further lines each hold
  * one set of numbers. The read tests feed raw bytes through a device and compare the lines that
  * come out, and one test writes a queue to its real path inside a temporary environment and reads
- * it back. The last two tests follow a line on its way to the printer: setText reduces it to digit
- * runs joined by hyphens, and setNumbers turns such a text into integers.
+ * it back. The last three tests follow a line on its way to the printer: setText reduces it to
+ * digit runs joined by hyphens, and setNumbers turns such a text into integers or refuses it.
  */
 #include "playslips/PrintQueue.h"
 #include "support/TempEnvironment.h"
@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Reads a queue from raw bytes through an open device. When the device does not open, `error` is
+// left as it was, so a test that expects a reason does not take that for a refusal by read.
+static bool readBytes(QByteArray bytes, PrintQueue &queue, QString &error)
+{
+    // `bytes` is a copy that is not const because QBuffer takes a pointer to the bytes it works on.
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && PrintQueue::read(buffer, queue, error);
+}
+
 class tst_PrintQueue : public QObject
 {
     Q_OBJECT
@@ -22,11 +31,15 @@
 private Q_SLOTS:
     void readsLines_data();
     void readsLines();
+    void refusesAQueueWithoutLotId_data();
     void refusesAQueueWithoutLotId();
+    void opensAClosedDevice();
     void writtenQueueReadsBack();
     void setText_data();
     void setText();
+    void setNumbers_data();
     void setNumbers();
+    void refusesANumberTooLarge();
 };
 
 // Lines must come out the same whether they end in CR, LF or CR LF, and a CR LF pair counts as one
@@ -57,32 +70,38 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     PrintQueue queue;
     QString error;
-    QVERIFY2(PrintQueue::read(buffer, queue, error), qPrintable(error));
+    QVERIFY2(readBytes(bytes, queue, error), qPrintable(error));
     QCOMPARE(queue.lotId, QStringLiteral("L6"));
     QCOMPARE(queue.lines, lines);
 }
 
+void tst_PrintQueue::refusesAQueueWithoutLotId_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("spaces only") << QByteArray("   ");
+}
+
 void tst_PrintQueue::refusesAQueueWithoutLotId()
 {
-    // The arrays are copied into a variable that is not const because QBuffer takes a pointer to
-    // the bytes it works on.
-    for (QByteArray bytes : {QByteArray(), QByteArray("   ")}) {
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        PrintQueue queue;
-        QString error;
-        QVERIFY(!PrintQueue::read(buffer, queue, error));
-        QVERIFY(!error.isEmpty());
-    }
-    QBuffer closed; // a device handed over unopened is opened for reading
+    QFETCH(QByteArray, bytes);
+    PrintQueue queue;
+    QString error;
+    QVERIFY(!readBytes(bytes, queue, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A device handed over unopened is opened for reading, so this test does not use readBytes.
+void tst_PrintQueue::opensAClosedDevice()
+{
+    QBuffer closed;
     closed.setData("L6\n1");
     PrintQueue queue;
     QString error;
-    QVERIFY(PrintQueue::read(closed, queue, error));
+    QVERIFY2(PrintQueue::read(closed, queue, error), qPrintable(error));
     QCOMPARE(queue.lines, QStringList{u"1"_s});
 }
 
@@ -134,19 +153,33 @@
     QCOMPARE(PrintQueue::setText(line), text);
 }
 
+void tst_PrintQueue::setNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("leading zeros dropped") << "007" << QList<int>{7};
+    QTest::newRow("seven numbers") << "01-02-03-04-05-06-07" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // An empty text is a success with no numbers.
+    QTest::newRow("empty text") << "" << QList<int>{};
+}
+
 void tst_PrintQueue::setNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    // The list starts with old content, so a row passes only if the call clears it.
+    QList<int> result{8, 9};
+    QString error;
+    QVERIFY2(PrintQueue::setNumbers(text, result, error), qPrintable(error));
+    QCOMPARE(result, numbers);
+}
+
+// A digit run beyond any whole number is reported by name, not wrapped into some mark.
+void tst_PrintQueue::refusesANumberTooLarge()
 {
     QList<int> numbers;
     QString error;
-    QVERIFY(PrintQueue::setNumbers(u"007"_s, numbers, error));
-    QCOMPARE(numbers, QList<int>{7});
-    QVERIFY(PrintQueue::setNumbers(u"01-02-03-04-05-06-07"_s, numbers, error));
-    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-    // An empty text is a success with no numbers. The list still holds seven numbers from the call
-    // before, so this also shows that old content is cleared.
-    QVERIFY(PrintQueue::setNumbers(u""_s, numbers, error));
-    QVERIFY(numbers.isEmpty());
-    // A digit run beyond any whole number is reported by name, not wrapped into some mark.
     QVERIFY(!PrintQueue::setNumbers(u"1-99999999999"_s, numbers, error));
     QVERIFY(error.contains(u"99999999999"_s));
     // The 1 in front of the bad run was readable, yet it must not be left behind: a failed call
